The missing-facility window tests have gaps around the states a real start-up leaves. The stand-in loader cannot fail on plotting, so the failed start is checked only with a hand-made state that lacks just the figure. I want that start also tested through the probe, with each plotting part unavailable in turn. The check that no half-built window remains should also look for texts that a complete window is shown to have. The library outline test should confirm that a failed numeric load is a fresh attempt that keeps nothing, and that its message leaves the canvas after recovery.

The comment on StandInLoader says that its facilities come and go as the test says, but that holds for only one of the two. load_numeric consults numeric_available and throws FacilityUnavailable when it is false. load_plotting_part ignores its argument, which is not even named, and returns "plotting" every time. No test can therefore ask this loader for a start-up in which plotting is missing.

The test of the failed start works around that. It takes the process's own facilities and resets refs.figure by hand, which leaves a state in which the figure is absent while the canvas and the 3-D collection are still set. FacilityRefs documents that the plotting parts are all set or all none, so the probe does not leave this mixed state. The window's guard is tested on a state worth rejecting, but not on the one a real start-up produces.

The loader should be able to fail on one chosen plotting part. An optional PlottingPart is enough: while it is empty all parts load, which is what the library outline test relies on today, and when it is set, the matching part throws FacilityUnavailable. That exception type matters, because the probe treats any other exception as a real error and lets it propagate. A single boolean for all of plotting would be simpler, but it could not show that losing just one part costs the start the whole facility.

Take poly3d as the unavailable part. With the present loader, the request for poly3d returns a LoadedFacility named "plotting", all three references are set, and the window would start. With the new loader, the request throws, the probe leaves figure_canvas, figure and poly3d empty, and the window's construction must fail with "The plotting facility is required for the window's plots." The new test checks the three empty references before it opens the window, so a probe that kept a partial set is reported as such and not as a puzzling window failure.

I keep the hand-made state too. It is the case that catches a guard which looks at only one of the parts: with the figure reset and the canvas still set, a guard on the canvas alone would let the window start. Replacing this case with the probed one would lose that, because the probed state has nothing set at all. Both cases need the same assertions, so these go into one helper that takes the facilities, opens the window with a start that may fail, and checks the error and the leftovers.

The second weakness is in how leftovers are detected. The loop asserts that four captions, such as "Section Geometry" and "View", are absent. An absence check on a literal also passes when the literal is wrong. If a caption were renamed to "Section Shape", has_text would return false for "Section Geometry" whether or not the half-built window had been cleaned up, and the test would stay green without testing anything for that caption.

The remedy is to look for texts whose presence in a complete window is asserted as well. "Library Wing" and "Live Profile" suit this, because the library outline test already finds its controls by these texts in a working window. I put them in one shared array. The failed start asserts that they are absent, and a new test with all plotting parts loaded asserts that they are present through the same has_text. Should either one be renamed, that new test fails and points at the array. The four existing captions stay as additional absence checks; I do not claim positive coverage for them, since I would first have to confirm how a complete window sets each of them.

The new complete-window test also opens its window with start_may_fail set to true and expects start_error to be empty. It then differs from the failing cases mainly in its facilities, which makes it a proper counterpart. It leaves the numeric facility unavailable, as the library outline test does when it opens its window, because the initial NACA section does not need it.

The library outline test has smaller gaps. After choosing "Clark Y" with no numeric library it checks the canvas message and the header status, but not the facility state. By then numeric_loads is 1 from the probe, so a preview that really tries again must push it above 1. I assert only that it is greater than 1, because the exact number depends on how many previews the click and the choice trigger, and that is not a promise worth freezing. I also assert that refs.numeric is still empty, so that the comment about the failed try keeping nothing is backed by a check made right after the failure.

The recovery step says that the outline shows, yet it checks only the loaded reference, the header status and the preview text. A stale error text on the canvas would go unnoticed. During the failure canvas_texts returns exactly the message "No numeric array library could be loaded."; after recovery I require that none of the canvas texts equals that message. I do not require an empty list, because a drawn profile may well carry labels of its own.

For the three plotting parts I prefer a parameterised test to a loop in one test body. Each case then opens a single window, as the existing tests do, and a failure names the part in the test name. The name generator is a switch over PlottingPart with a fallback return after it, which keeps compilers quiet about a missing return. The fixture has to spell ::testing in full, because an unqualified testing inside namespace fw would mean fw::testing.

The probed failure cases set numeric_available to true, so plotting is the only thing missing and the expected error cannot be confused with a numeric one. The new member requires the optional header. No program behaviour changes, and what these tests pin down is the documented contract: one unavailable part leaves plotting unloaded, the window refuses to start with one specific message, and the checked texts of the half-built window are gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 class StandInLoader final : public FacilityLoader {
 public:
     bool numeric_available = false;
+    // The plotting part that cannot be loaded; none: all of them load.
+    std::optional<PlottingPart> missing_plotting_part;
     int numeric_loads = 0;
 
     LoadedFacility load_numeric() override {
@@ -27,7 +30,10 @@
         if (!numeric_available) throw FacilityUnavailable("No numeric array library could be loaded.");
         return {"numeric arrays"};
     }
-    LoadedFacility load_plotting_part(PlottingPart) override { return {"plotting"}; }
+    LoadedFacility load_plotting_part(PlottingPart part) override {
+        if (part == missing_plotting_part) throw FacilityUnavailable("No plotting library could be loaded.");
+        return {"plotting"};
+    }
 };
 
 // The facility state the start-up leaves: what the probe found with the loader's answers then.
@@ -74,6 +80,22 @@
                 .empty();
 }
 
+// Texts that a window built to the end has: checked there too, so that their absence means something.
+constexpr const char* kBuiltWindowTexts[] = {"Library Wing", "Live Profile"};
+
+// The start on these facilities fails for want of the plotting facility and leaves no window parts.
+void expect_start_fails_without_plotting(std::shared_ptr<RequiredDeps> facilities) {
+    MainWindowDriver window(with_facilities(std::move(facilities), true));
+    EXPECT_EQ(window.start_error(), "The plotting facility is required for the window's plots.");
+    // Nothing of the half-built window is left behind.
+    for (const char* text : {"Section Geometry", "View", "XFOIL Simulation", "Estimated Forces"}) {
+        EXPECT_FALSE(has_text(window.interp().root(), text)) << text;
+    }
+    for (const char* text : kBuiltWindowTexts) {
+        EXPECT_FALSE(has_text(window.interp().root(), text)) << text;
+    }
+}
+
 TEST(MissingFacilityTest, LibraryOutlineLoadsTheNumericFacilityFirst) {
     const auto loader = std::make_shared<StandInLoader>();
     const auto facilities = facilities_after_start(loader);
@@ -90,6 +112,9 @@
     const std::string missing = "No numeric array library could be loaded.";
     EXPECT_EQ(canvas_texts(window), std::vector<std::string>{missing});
     EXPECT_EQ(header_status(window), "Check the current inputs");
+    // The preview tried the load anew, and the failure kept nothing.
+    EXPECT_GT(loader->numeric_loads, 1);
+    EXPECT_FALSE(facilities->refs.numeric);
     // A save reports it before the dialog opens.
     window.click(window.by_text("PTS"));
     ASSERT_EQ(window.dialogs().calls.size(), 1U);
@@ -103,6 +128,7 @@
     window.settle();
     EXPECT_TRUE(facilities->refs.numeric);
     EXPECT_NE(header_status(window), "Check the current inputs");
+    for (const auto& text : canvas_texts(window)) EXPECT_NE(text, missing);
     EXPECT_FALSE(preview_text(window).empty());
     const int loads = loader->numeric_loads;
     window.type(window.field("Chord [mm]"), "120");
@@ -115,13 +141,45 @@
 TEST(MissingFacilityTest, WithoutThePlottingFacilityTheStartFailsAndLeavesNoHalfBuiltWindow) {
     auto facilities = std::make_shared<RequiredDeps>(make_process_required_deps());
     facilities->refs.figure.reset();
-    MainWindowDriver window(with_facilities(facilities, true));
-    EXPECT_EQ(window.start_error(), "The plotting facility is required for the window's plots.");
-    // Nothing of the half-built window is left behind.
-    for (const char* text : {"Section Geometry", "View", "XFOIL Simulation", "Estimated Forces"}) {
-        EXPECT_FALSE(has_text(window.interp().root(), text)) << text;
+    expect_start_fails_without_plotting(facilities);
+}
+
+TEST(MissingFacilityTest, WithEveryPlottingPartTheStartBuildsTheWindow) {
+    const auto loader = std::make_shared<StandInLoader>();
+    MainWindowDriver window(with_facilities(facilities_after_start(loader), true));
+    window.settle();
+    EXPECT_EQ(window.start_error(), "");
+    for (const char* text : kBuiltWindowTexts) {
+        EXPECT_TRUE(has_text(window.interp().root(), text)) << text;
     }
 }
 
+// A start-up whose probe could not load one plotting part.
+class MissingPlottingPartTest : public ::testing::TestWithParam<PlottingPart> {};
+
+TEST_P(MissingPlottingPartTest, TheStartFailsAndLeavesNoHalfBuiltWindow) {
+    const auto loader = std::make_shared<StandInLoader>();
+    loader->numeric_available = true;
+    loader->missing_plotting_part = GetParam();
+    const auto facilities = facilities_after_start(loader);
+    EXPECT_TRUE(facilities->refs.numeric);
+    // Without one part the probe leaves none of them.
+    EXPECT_FALSE(facilities->refs.figure_canvas);
+    EXPECT_FALSE(facilities->refs.figure);
+    EXPECT_FALSE(facilities->refs.poly3d);
+    expect_start_fails_without_plotting(facilities);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, MissingPlottingPartTest,
+                         ::testing::Values(PlottingPart::figure_canvas, PlottingPart::figure, PlottingPart::poly3d),
+                         [](const ::testing::TestParamInfo<PlottingPart>& tested) -> std::string {
+                             switch (tested.param) {
+                                 case PlottingPart::figure_canvas: return "FigureCanvas";
+                                 case PlottingPart::figure: return "Figure";
+                                 case PlottingPart::poly3d: return "Poly3d";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace fw::testing
